A `ready` callback should be able to call `watch()` and `unwatch()` safely. Today, a callback that unwatches another descriptor can still see that descriptor's callback run later in the same round, after its owner has asked for it to stop. A callback that watches a new descriptor can disrupt the round in progress. Unwatched entries must stay silent at once, and new ones should join from the next round.

The dispatch loop in `wait_and_advance()` walks `watched_` with a range-for and advances `next` through `polled` in step, calling `watched.ready()` wherever `revents` is non-zero. The callbacks run in the middle of that walk, and they may call back into the server. `unwatch()` allows for part of this: it only sets `fd` to -1 and leaves the entry in place, because the entry may be the one being called. The loop, however, never looks at that mark. `watch()` makes no allowance at all and does a plain `push_back()` on the vector being walked.

Take two entries, descriptors 5 and 6, both readable in one round, where the callback for 5 calls `unwatch(6)`. Under the present lines the second entry then has `fd` -1, but its `revents` is still non-zero, so its callback runs anyway, possibly using something its owner has just released. Under the new lines the loop sees the negative `fd` and skips the entry. Now let the callback for 5 call `watch(9, ...)` while the vector is full. `push_back()` reallocates, the range-for continues with invalid iterators, and the `std::function` that is still executing has been moved out from under itself. With the new lines the loop makes two steps, for 5 and 6, and 9 waits for the next round.

I walk by index up to a count taken before the first callback. The index survives a reallocation, and the fixed count keeps `next` from running into the listeners' results when an entry has been appended. `next` has to advance for a skipped entry too, so `revents` is read before the `fd` check; otherwise every later result would be matched to the wrong descriptor. The callback also needs storage that does not move while it runs. I considered copying the `std::function`, but a callable that keeps state would then change only its copy and lose the change by the next round. Moving it into a local and back afterwards avoids that. Moving it back by index is sound as long as nothing erases from `watched_` during the walk, and `unwatch()` keeps to that by only marking.

Another way would be to queue additions and removals and apply them after the loop, but that needs another member in the class, and the existing mark already carries the information for removals. The signatures of `watch()` and `unwatch()` stay as they are. The program's own callbacks, one that takes data from a source and one that calls `stop()`, are still called as before when their descriptor is readable.

A test should use two pipes, both readable, where the first callback unwatches the second, and check that the second callback is not called. A second case should have a callback watch several further readable descriptors, enough to force a reallocation, and check that they are first called in a later round. A callback that unwatches its own descriptor and watches the same number again deserves a case as well: the old entry stays marked and the new one takes over from the next round.

@@ -144,12 +144,15 @@
     std::erase_if(connections_, [&](const auto& one) { return one->done || one->deadline < now; });
 }
 
+// May be called from a `ready`: the entry goes behind those of the current round and is polled from the next
+// round on.
 void Server::watch(int fd, std::function<void()> ready)
 {
     watched_.push_back({fd, std::move(ready)});
 }
 
-// The entry goes later: it may be the one that is being called.
+// The entry is only marked here and goes later: it may be the one that is being called, and the current
+// round matches entries to revents by position. A marked entry is not called any more.
 void Server::unwatch(int fd)
 {
     for (Watched& watched : watched_)
@@ -176,9 +179,21 @@
         return;
     }
     auto next = polled.begin();
-    for (const Watched& watched : watched_)
-        if ((next++)->revents != 0)
-            watched.ready();
+    // A `ready` may call watch() and unwatch(). Only the entries that were polled are visited, and by
+    // index, because a new entry can move all others to other memory.
+    const size_t watched_polled = watched_.size();
+    for (size_t i = 0; i < watched_polled; i++) {
+        // Read for a skipped entry too, so that `next` stays in step.
+        const bool readable = (next++)->revents != 0;
+        // A negative descriptor was unwatched by an earlier `ready` of this round.
+        if (!readable || watched_[i].fd < 0)
+            continue;
+        // The function stands outside the vector while it runs, and returns with whatever state it
+        // keeps.
+        std::function<void()> ready = std::move(watched_[i].ready);
+        ready();
+        watched_[i].ready = std::move(ready);
+    }
     // Accepting waits until after the connections have been advanced and pruned, because a new
     // connection pushed earlier would shift the revents index that each existing connection reads.
     auto accepting = next;
